The manual page goes wrong when a description or name is not one plain line. A later line that starts with a dot or an apostrophe is taken as a roff request and disappears, double quotes in bold terms or headings are lost or split the argument, and a line break in an option name, type or default cuts the line short. Empty descriptions leave stray blank lines. The page should show such text as written, with names, types, defaults and the NAME entry on one line, command names escaped like other text, no blank line for an empty description, and no default shown if it is only line breaks. Ordinary descriptions must produce the same page as today.

The page is built from strings that come from the application: descriptions, option names, type names and defaults. roff is the one function that makes them safe, and it handles backslashes and hyphens character by character. Its third protection, the zero-width \& before a dot or an apostrophe, looks only at out[0]. That is enough for a string with a single line, but roff reads requests line by line, so the check covers the wrong unit as soon as a string contains a newline.

Take a description of "Output file.", a newline, and ".npy is usual." At present roff returns both lines with nothing in front of the second dot, so the formatter sees a request called npy. It does not know that request, so the sentence is missing from the rendered page, and the generator gives no sign of it. With the check made at each line start, the second line becomes "\&.npy is usual." and is set as text. The first line starts with a letter and stays as it is.

The natural place for that check is inside the loop. A character starts a line when out is empty or when out.back() is a newline, so no separate state is needed. The escape goes in front of the character, and the existing backslash and hyphen branches then run unchanged. For a string without newlines the condition holds only for the first character, which gives exactly the present result.

Newlines at the ends of a string are a related problem. The callers append their own "\n", so a description that ends with one produces an empty line, and roff sets an empty line as vertical space. It also pushes the " (default ...)" suffix onto a line of its own. I drop newlines at the start and at the end within roff. Line breaks and blank lines in the middle stay where the author put them, because there they are text and a gap between paragraphs is meaningful. I considered putting a break request between the lines, but that would change how descriptions with several lines are filled today, and nothing here needs it.

Macro arguments need stricter treatment than running text. A .B or .SH line ends at the newline, so a line break in an option name, a type or a term leaves the rest outside the macro, without its font. Double quotes matter too, because roff uses them to group arguments. A footer term written as "auto" with its quotes becomes .B "auto" at present, and the page prints the bare word. In a heading the generator already supplies surrounding quotes, so a quote in the title closes the argument early.

For these places I want a separate roff_argument that first joins the lines, then applies roff, and then writes each double quote as \(dq. The same term then becomes .B \(dqauto\(dq and prints with its quotes. Doing the quote replacement in roff itself would be shorter, but it would also rewrite every quote in ordinary descriptions. Those are harmless in running text, and the generated page would change for no benefit.

Joining lines is useful outside macro arguments as well, so it becomes its own small function, one_line. It replaces a run of newlines with one space and drops those at either end, while other spacing is left alone. The NAME entry needs it because tools that index manual pages expect the name and its summary together on one line. A default value needs it because it sits inside a parenthesis in the middle of a sentence. Both still pass through roff afterwards, so a default such as .5 keeps the \& it has today.

Empty descriptions are the other edge case. An option with no description and a default of 5 currently writes a line that starts with a space, " (default 5)", and a leading space forces a break in roff. I build the body first and add the separating space only if there is something before it, so the line becomes "(default 5)". An option with neither text nor default currently leaves a blank line under its name. With the new lines its .TP entry has just the tag, and the next macro starts directly after it.

That rule applies in three places: option bodies, command descriptions and footer items. A helper, put_text, writes escaped text and its newline, or nothing if the text is empty. One consequence for defaults has to be stated plainly: a default that consists only of newlines is empty after joining, so its parenthesis is omitted. The alternative is "(default )", which tells the reader nothing.

Command names and section titles are written without any escaping at the moment. A command called self-test would appear with a bare hyphen both in the synopsis and in its heading, although option names already get \-. Passing these names through roff_argument makes them consistent. The commands are probably generate, info and bench, judging by the functions that add them, so their lines should stay as they are.

The interface does not change. The main program passes its application to manual_page and prints the returned string, and that continues to work. footer_text is a separate path for --help and needs no roff escaping, so I leave it alone. No new header is needed either, since the helpers use only std::string and the stream type that is already in use.

A test should build a small application and compare parts of the returned page. It should pin down the second-line dot and the same case with an apostrophe, a quoted type name, a default with a newline inside, and an option with a default but no description. It should also check that an empty command description leaves no blank line after its heading. Finally, the page for the real application should be compared with the one generated before the change, because ordinary one-line descriptions must come out byte for byte the same.

@@ -7,20 +7,57 @@
 namespace kcli {
 namespace {
 
-// Escapes text for roff: backslashes, hyphens, and a leading dot or quote.
+// Escapes text for roff: backslashes, hyphens, and a dot or quote that leads any of its lines.
+// Newlines at either end are dropped, as roff would set the empty line as vertical space.
 std::string roff(const std::string &text) {
   std::string out;
   for (char c : text) {
+    if (c == '\n' && out.empty()) continue;
+    // roff reads a line that starts with a dot or quote as a request; the zero-width \& in front
+    // makes it text.
+    const bool starts_line = out.empty() || out.back() == '\n';
+    if (starts_line && (c == '.' || c == '\'')) out += "\\&";
     // A bare backslash would start a roff escape, and a bare hyphen may be set as a typographic
     // one, which spoils copied options: --seed becomes \-\-seed.
     if (c == '\\') out += "\\e";
     else if (c == '-') out += "\\-";
     else out += c;
   }
-  // roff reads a line that starts with a dot or quote as a request; the zero-width \& in front
-  // makes it text.
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
+  while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// Joins the lines of a text with single spaces, for places where a newline would end the line
+// of roff too early.
+std::string one_line(const std::string &text) {
+  std::string out;
+  bool pending = false;
+  for (char c : text) {
+    if (c == '\n') {
+      pending = !out.empty();
+      continue;
+    }
+    if (pending) out += ' ';
+    pending = false;
+    out += c;
+  }
+  return out;
+}
+
+// Escapes text for the arguments of a macro such as .B or .SH. They end with the line, and a
+// double quote would group them instead of being printed.
+std::string roff_argument(const std::string &text) {
+  std::string out;
+  for (char c : roff(one_line(text))) {
+    if (c == '"') out += "\\(dq";
+    else out += c;
+  }
+  return out;
+}
+
+// Writes escaped text and ends its line; empty text leaves no blank line behind.
+void put_text(std::ostringstream &page, const std::string &escaped) {
+  if (!escaped.empty()) page << escaped << "\n";
 }
 
 void options_of(std::ostringstream &page, const CLI::App &command) {
@@ -28,13 +65,19 @@
     // main puts --man in the empty group, which keeps it out of this page.
     if (option->get_group().empty()) continue;  // hidden
     std::string type = option->get_type_name();
-    page << ".TP\n.B " << roff(option->get_name());
+    page << ".TP\n.B " << roff_argument(option->get_name());
     // A flag needs no value, so its minimum is 0 and no type follows its name.
-    if (!type.empty() && option->get_expected_min() > 0) page << " \\fI" << roff(type) << "\\fR";
-    page << "\n" << roff(option->get_description());
-    if (!option->get_default_str().empty())
-      page << " (default " << roff(option->get_default_str()) << ")";
+    if (!type.empty() && option->get_expected_min() > 0)
+      page << " \\fI" << roff_argument(type) << "\\fR";
     page << "\n";
+    std::string body = roff(option->get_description());
+    const std::string value = roff(one_line(option->get_default_str()));
+    if (!value.empty()) {
+      // A space at the start of a line would force a break.
+      if (!body.empty()) body += " ";
+      body += "(default " + value + ")";
+    }
+    put_text(page, body);
   }
 }
 
@@ -82,29 +125,29 @@
   std::ostringstream page;
   page << ".\\\" Written by `kestrel --man`; regenerate with tools/gen_man_page.sh build/cli/kestrel\n"
        << ".TH KESTREL 1 \"\" \"kestrel\" \"User Commands\"\n"
-       << ".SH NAME\nkestrel \\- " << roff(app.get_description()) << "\n"
+       << ".SH NAME\nkestrel \\- " << roff(one_line(app.get_description())) << "\n"
        << ".SH SYNOPSIS\n";
   // With a filter, CLI11 returns every subcommand that passes it; without one it returns only
   // those parsed, and --man can come with none.
   const auto commands = app.get_subcommands([](const CLI::App *) { return true; });
   for (const CLI::App *command : commands)
-    page << ".B kestrel " << command->get_name() << "\n.RI [ options ]\n.br\n";
+    page << ".B kestrel " << roff_argument(command->get_name()) << "\n.RI [ options ]\n.br\n";
   page << ".B kestrel\n.RI [ command ] \" \\-\\-help\"\n"
        << ".SH OPTIONS\n";
   options_of(page, app);
   for (const CLI::App *command : commands) {
-    page << ".SH \"kestrel " << command->get_name() << "\"\n"
-         << roff(command->get_description()) << "\n";
+    page << ".SH \"kestrel " << roff_argument(command->get_name()) << "\"\n";
+    put_text(page, roff(command->get_description()));
     options_of(page, *command);
   }
   for (const Section &section : footer_sections()) {
-    page << ".SH \"" << section.title << "\"\n";
+    page << ".SH \"" << roff_argument(section.title) << "\"\n";
     // Without .nf roff would fill the examples into one paragraph; .fi turns filling back on for
     // what follows.
     if (section.verbatim) page << ".nf\n";
     for (const auto &item : section.items) {
-      if (!item.first.empty()) page << ".TP\n.B " << roff(item.first) << "\n";
-      page << roff(item.second) << "\n";
+      if (!item.first.empty()) page << ".TP\n.B " << roff_argument(item.first) << "\n";
+      put_text(page, roff(item.second));
     }
     if (section.verbatim) page << ".fi\n";
   }
